When a check in the serial port refusal test ends it early, the stand-in file stays open with share mode 0 and is left in the temporary directory. Have the file closed and deleted however the test ends, so one failure cannot cause another.

RefusalsSayWhy creates velkorn-held-port with share mode 0 and keeps the raw HANDLE in `held`. The calls to CloseHandle and DeleteFileA stand after the loop, so they run only when control reaches the end of the test body. But `ASSERT_FALSE(opened.ok())` inside the loop returns from the test function when it fails. On that path the handle stays open until the process ends, and nothing deletes the file.

This matters because the file is opened exclusively. Suppose one of the opens unexpectedly succeeds. Under the present lines the test returns with the handle still open. If the test then runs again in the same process, as with gtest's repeat option, CreateFileA on the same path is refused with a sharing violation and yields INVALID_HANDLE_VALUE. `ASSERT_NE` then fails on the setup, which hides the real fault behind a second one. With the cleanup tied to scope, the same early return closes the handle and deletes the file, so the second run gets a valid handle and reports the original failure again.

Turning the assertion into an EXPECT is no good answer: the lines after it read the message and the code of `opened`, and `error()` in Result asserts that there is an error. Repeating the cleanup before each early return would be easy to forget. A small type whose constructor opens the file and whose destructor closes and deletes it covers both the normal end and the early return. It is not copyable, because two copies would close one handle twice.

If CreateFileA itself fails, there is nothing to close, and the destructor must not delete a file that the test does not hold, so it returns at once on INVALID_HANDLE_VALUE. The check on the handle stays in the test body, since a constructor cannot end the test with a gtest assertion. When every refusal comes as expected, the file is still held throughout the loop and goes away at the end. The refusal checks themselves need no change, and the cleanup needs no test of its own.

@@ -87,12 +87,30 @@
   EXPECT_TRUE(rate.ok()) << rate.message();
 }
 
+// A new file held with share mode 0, closed and deleted at the end of its scope: a failed
+// ASSERT returns from the test at once, and must not leave the file held.
+struct HeldFile {
+  explicit HeldFile(const std::string& p)
+      : path(p),
+        handle(::CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+  ~HeldFile() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(handle);
+    ::DeleteFileA(path.c_str());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  const std::string path;
+  const HANDLE handle;
+};
+
 // Windows' serial drivers refuse a second open of a port; Wine's serial devices do not, so a
 // file held with share mode 0 stands in for the held port: CreateFileA refuses it the same way.
 TEST(Win32SerialPort, RefusalsSayWhy) {
   const std::string heldFile = ::testing::TempDir() + "velkorn-held-port";
-  const HANDLE held = ::CreateFileA(heldFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(heldFile);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   const struct {
     std::string path;
     std::string reason;
@@ -109,15 +127,13 @@
     SCOPED_TRACE(c.path);
     SerialPort port;
     const Status opened = port.open(c.path);
-    ASSERT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok());  // returns on failure: `held` cleans up
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(opened.message(), c.reason);
     EXPECT_EQ(opened.code(), c.code);
     EXPECT_EQ(port.write("U").code(), ErrorCode::Closed);
     EXPECT_EQ(port.readByte().code(), ErrorCode::Closed);
   }
-  ::CloseHandle(held);
-  ::DeleteFileA(heldFile.c_str());
 }
 
 }  // namespace
